The PNG seeds that carry transparency barely exercise it. The 8-bit RGB seed declares a transparent colour that none of its pixels has, and the palette seeds with alpha have no fully opaque entry. Transparent colours at 1, 2, 8 and 16 bits in greyscale, and at 16 bits in RGB, have no seed, and neither does a 2-bit palette. Every seed with a tRNS chunk should contain at least one fully transparent and one fully opaque pixel, and those missing kinds should be added. The seeds without transparency should stay as they are.

SeedImage fills every byte of image.rows with i * 97 + 13, cut to a byte, and nothing afterwards looks at whether those samples fit the transparency that the kind asks for. For an image without a palette, the transparency flag only sets image.keyTransparent, and the PNG writer then adds a tRNS chunk that makes the sample value 1 transparent. Whether any pixel has that value is left to the fill pattern.

For rgb8-trns-interlaced the pattern can never produce it. An RGB pixel matches the key only if all three of its samples are 1, and its samples are three consecutive bytes. Consecutive bytes of the pattern differ by 97 modulo 256, so they are never equal. The first pixel is 13, 110, 207 and the second is 48, 145, 242, and no later pixel does better. The seed therefore contains a tRNS chunk, but every pixel in it decodes as opaque.

The grey4-trns seed does have a matching pixel, but only by luck. It is 3 by 3 pixels with two bytes to a row, and the byte at index 4 is 145, or 0x91, whose low nibble is 1. A different width or a different fill constant could lose that pixel without anyone noticing. I want the property to hold by construction instead.

The palette kinds have the opposite gap. The alpha of entry i is i * 255 / entries, and i stops at entries - 1, so the result never reaches 255. In palette4-trns the last entry gets 15 * 255 / 16, which is 239, and in palette8-trns-gamma it gets 254. Every entry is at least slightly translucent, so a decoder's handling of an opaque entry next to a translucent one is not seeded. Dividing by entries - 1 gives the range its proper ends: entry 0 stays at 0 and the last entry becomes 255. The smallest palette has two entries, so the divisor is never zero.

Correct alpha values are still not enough if no pixel uses the entries at the ends. I therefore write the first two pixels of the top row explicitly after the fill, for transparent kinds only. A palette image gets index 0 and then the last index. A keyed image gets 1, the key, and then 0, which cannot match it. Every transparent kind in the table is at least two pixels wide, so both pixels always exist. I could instead change the fill constants until a key turns up, but no multiplier of this form helps RGB unless neighbouring bytes are equal, and such a change would alter the seeds without transparency as well.

Writing a pixel has to respect how the rows are stored, which is what SetTopPixel is for. Below 8 bits the samples are packed with the leftmost pixel in the high bits, so it clears and sets only the bits of that one pixel and leaves its neighbours alone. At 16 bits the sample is big-endian, so the key is the byte 0 followed by the byte 1. RGB repeats the value in all three channels, while greyscale and palette images have one sample per pixel. The kinds with an alpha channel do not ask for transparency, so the function does not need to handle them.

Two examples show the effect. The top row of grey4-trns starts with the byte 0x0D today, which is the samples 0 and 13. With the new lines it starts with 0x10, which is the key and then 0. The first six bytes of rgb8-trns-interlaced go from 13, 110, 207, 48, 145, 242 to 1, 1, 1, 0, 0, 0, so one pixel matches the key and the one beside it does not.

The table itself also leaves gaps. Its only transparent kinds without a palette are the 4-bit greyscale one and the 8-bit RGB one, so a two-byte key is never seeded, nor is a key in 1-bit or 2-bit samples, which a decoder probably has to scale up. I add greyscale kinds at 1, 2, 8 and 16 bits and an RGB kind at 16 bits. The palette rows cover depths 1, 4 and 8, so I add a 2-bit one with transparency, which fills the missing palette depth at the same time.

The output changes in two visible ways: the seeds with transparency get different bytes, and six more files appear in the PNG directory. The other PNG seeds keep their samples, because both the alpha values and the two fixed pixels depend on kind.transparency. I assume that the fuzz target takes whatever files are in the directory, and it still has to be checked that no build rule lists them by name.

A test should decode each seed with a tRNS chunk to RGBA and require at least one pixel with alpha 0 and one with alpha 255. It should cover the 16-bit RGB seed in particular, because a swapped byte order there would turn the key into 256 and silently lose the match. That check also confirms that the writer uses 1 in all three channels of an RGB key, which is probably what its description of the sample value 1 means.

@@ -27,8 +27,30 @@
   int height;
 };
 
+// Sets every sample of pixel x in the top row to value. The image is
+// greyscale, RGB or palette: the types that can have a tRNS chunk.
+void SetTopPixel(PngImage& image, int x, int value) {
+  if (image.depth < 8) {
+    // One packed sample, the leftmost pixel in the high bits.
+    const int perByte = 8 / image.depth;
+    const int shift = 8 - image.depth * (x % perByte + 1);
+    const int mask = ((1 << image.depth) - 1) << shift;
+    png_byte& packed = image.rows[x / perByte];
+    packed = static_cast<png_byte>((packed & ~mask) | (value << shift));
+    return;
+  }
+  const int channels = image.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int sampleBytes = image.depth / 8;
+  for (int c = 0; c < channels; ++c) {
+    png_byte* sample = &image.rows[static_cast<size_t>((x * channels + c) * sampleBytes)];
+    if (sampleBytes == 2) *sample++ = static_cast<png_byte>(value >> 8);  // big-endian
+    *sample = static_cast<png_byte>(value & 0xFF);
+  }
+}
+
 // The kind's image with made-up samples; a palette image gets a full palette
-// for its depth.
+// for its depth. With transparency, at least one pixel is fully transparent
+// and one fully opaque; such a kind is at least two pixels wide.
 PngImage SeedImage(const PngKind& kind) {
   PngImage image;
   image.width = kind.width;
@@ -42,13 +64,23 @@
     for (int i = 0; i < entries; ++i) {
       image.palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
                                         static_cast<png_byte>(i * 7)});
-      if (kind.transparency) image.paletteAlpha.push_back(static_cast<png_byte>(i * 255 / entries));
+      // From 0 for the first entry to 255 for the last.
+      if (kind.transparency) image.paletteAlpha.push_back(static_cast<png_byte>(i * 255 / (entries - 1)));
     }
   } else {
     image.keyTransparent = kind.transparency;
   }
   image.rows.resize(PngRowBytes(image) * kind.height);
   for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<png_byte>(i * 97 + 13);
+  if (kind.transparency) {
+    // The made-up samples need not hit the transparent colour (in RGB they
+    // never do, neighbouring bytes being different), so the top row starts
+    // with a transparent pixel and an opaque one: the first and last palette
+    // entries, or the key, which is 1, and 0.
+    const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    SetTopPixel(image, 0, palette ? 0 : 1);
+    SetTopPixel(image, 1, palette ? static_cast<int>(image.palette.size()) - 1 : 0);
+  }
   return image;
 }
 
@@ -166,14 +198,20 @@
       {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, true, false, false, 3, 3},
       {"grey8-gamma", PNG_COLOR_TYPE_GRAY, 8, false, true, false, 7, 5},
       {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, false, 2, 2},
+      {"grey1-trns", PNG_COLOR_TYPE_GRAY, 1, true, false, false, 10, 2},
+      {"grey2-trns", PNG_COLOR_TYPE_GRAY, 2, true, false, false, 6, 2},
+      {"grey8-trns", PNG_COLOR_TYPE_GRAY, 8, true, false, false, 4, 3},
+      {"grey16-trns", PNG_COLOR_TYPE_GRAY, 16, true, false, false, 3, 2},
       {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false, 3, 2},
       {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, false, 2, 3},
       {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 3},
       {"rgb8-trns-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, true, 17, 9},
       {"rgb16-gamma", PNG_COLOR_TYPE_RGB, 16, false, true, false, 3, 3},
+      {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true, false, false, 3, 2},
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 4, 4},
       {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true, 9, 9},
       {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, false, 11, 2},
+      {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, false, false, 7, 3},
       {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true, false, false, 5, 5},
       {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 6, 2},
       {"palette8-trns-gamma", PNG_COLOR_TYPE_PALETTE, 8, true, true, true, 8, 8},
